The compiler's warnings are put together from pieces around a token, but the test compares each piece only by itself. How the pieces fit is described in a comment for one warning, and no check backs it. If someone rewords one half of a message together with its row, the test still passes even when the full sentence no longer reads properly. Please also check the complete messages for the number warning and for each opening piece that has a closing piece of the same name, including tokens with Japanese characters. The existing checks should stay.

The present loop takes each case, converts `c.sjis` with `sjis::ToUtf8` and compares the result with `c.utf8`. That is a sound check of a single literal. However, the comment above the table says that many rows are only pieces with a token put between them. What the user of the compiler finally reads is therefore a joined text, and no expectation looks at one. The comment names `kOpenQuote`, abc, `kSearchFor` and `kNumberWarning` as one complete warning, but that statement is prose and can go stale without anything failing.

The cause is that every row is judged independently of its partner. Suppose somebody drops the closing bracket from `kFlagNumberClose` and adjusts its row to match. The loop accepts that, because the piece and its expected text still agree. With the token 800, however, the message would open a bracket before the number and never close it. A check of the whole message expects フラグ番号「800」 followed by the rest of the sentence, so it fails until somebody looks at the complete wording again.

I want a second test with its own small table instead of more columns in the existing one. The existing rows are one literal each, and many texts stand alone, so an extra column for a partner would be empty for much of the table. A separate table can hold an opening piece, a token, a closing part and the complete expected sentence. The closing part is a `std::string`, because the number warning needs `kSearchFor` and `kNumberWarning` joined there, while the other rows need a single constant. That is also why `<string>` becomes a direct include.

It would be shorter to build the expected sentence from the expected texts of the pieces, but that would prove almost nothing. If both halves were reworded badly, the expected sentence would change along with them. Writing the whole sentence out repeats some text, and that repetition is the point, since it makes the author of a new wording read the message as the user does. The cost is that a changed range such as 0-799 now has to be updated in two tables, so the comment on the ranges has to say so.

The tokens deserve some care. Numeric messages get a number just outside the range that their own text states, for example 800 for 0-799 and 600 for 0-599. Messages about names get a token with ソ or 表, because the second Shift-JIS byte of both characters is 0x5C, the backslash. The table keeps these tokens in UTF-8 so that they are readable, and `sjis::FromUtf8` turns them into the encoding of the pieces before joining.

As an example, `kMissingImageOpen` is 画像ファイル「, which is seven double-byte characters or 14 bytes. The token 表紙.bmp takes 8 bytes in Shift-JIS, so the seams in the joined text lie at byte 14 and byte 22. The present loop never forms this text. The new test converts it in one call and expects 画像ファイル「表紙.bmp」は存在しません。 as the result.

I also ask `sjis::SplitsChar` about both seams. A piece that ended in a stray lead byte would most likely fail the conversion check already, but the extra expectation says directly which property is broken, and it uses the engine's own scan from the start of the text instead of iconv. The function requires a position strictly between 0 and the length. That holds here, since the opening piece, the token and the closing part are all non-empty.

I pair only constants whose names match as Open and Close, plus the number warning that the comment already documents. Other closing pieces are probably joined to a shared opening, but the calling code would have to confirm that, so I leave them out instead of pinning a guess. The test also does not prove that the compiler joins the pieces in this order. It pins that the pieces, joined this way, give the intended sentence. The existing loop and its expectations stay as they are.

@@ -1,5 +1,8 @@
-// Every Japanese text of the compiler converts back to what it is meant to say.
+// Every Japanese text of the compiler converts back to what it is meant to say, and the pieces
+// that go around a token join into whole messages.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/sjis.h"
 #include "script/compiler_texts.h"
@@ -13,9 +16,8 @@
 // is covered only once it has a row here.
 TEST(CompilerTexts, ShiftJisLiteralsSayWhatTheirCommentsSay) {
   // Many rows are pieces that a token is put between, which is why they start or end with a
-  // bracket. kOpenQuote, abc, kSearchFor and kNumberWarning make up the warning for abc, and the
-  // line mark follows. The ranges, such as 0-799, are spelled out inside the texts, so a changed
-  // table size needs a new text and a new row.
+  // bracket; the next test joins them. The ranges, such as 0-799, are spelled out inside the
+  // texts, so a changed table size needs a new text, a new row here and a new message there.
   const struct {
     const char* sjis;
     // This column is compared with the converter's UTF-8 output, so the compiler has to build
@@ -68,4 +70,46 @@
   for (const auto& c : cases) EXPECT_EQ(sjis::ToUtf8(c.sjis), c.utf8) << c.utf8;
 }
 
+// The user reads these pieces joined around a token, so the joined messages are written out and
+// compared as well. A reworded piece needs its row above and its whole message here.
+TEST(CompilerTexts, PiecesJoinAroundATokenIntoWholeMessages) {
+  // kOpenQuote, abc, kSearchFor and kNumberWarning make up the warning for abc, and the line mark
+  // follows. The other rows pair an Open piece with the Close piece of the same name. Tokens that
+  // are not numbers hold ソ or 表, whose second Shift-JIS byte is 0x5C, the backslash.
+  const struct {
+    const char* open;
+    const char* token;  // UTF-8, converted before it is joined
+    std::string close;
+    const char* utf8;
+  } cases[] = {
+      {ct::kOpenQuote, "abc", std::string(ct::kSearchFor) + ct::kNumberWarning,
+       "「abc」を検索してください。　--- 数値を指定する所に、それ以外の文字が使用されている可能性があります。 ---"},
+      {ct::kOverflowOpen, "ソ", ct::kOverflowClose,
+       "「 ソ 」を検索してください。　--- \"を囲み忘れている可能性があります。バッファオーバーフローのため強制終了します。 ---"},
+      {ct::kFlagNumberOpen, "800", ct::kFlagNumberClose,
+       "フラグ番号「800」が指定されています。 --- フラグ番号は「0-799」が有効です。 ---"},
+      {ct::kMissingImageOpen, "表紙.bmp", ct::kMissingImageClose, "画像ファイル「表紙.bmp」は存在しません。"},
+      {ct::kMissingLabelOpen, "ソ", ct::kMissingLabelClose, "飛び先ラベル「ソ」が発見できませんでした。"},
+      {ct::kAliasSameReplacementOpen, "ソ", ct::kAliasSameReplacementClose,
+       "WARNING : 別名で同一のフラグ「ソ」が、Alias命令で登録されています。通常に動作しますが、特殊な場合を除き、混乱を招くおそれがありますので、やらないほうが無難です。"},
+      {ct::kAliasSameNameOpen, "表", ct::kAliasSameNameClose,
+       "WARNING : 同一のAlias名「表」が登録されています。通常に動作しますが、先に登録した方が優先されます。同一名の２回目以降は検索されることがないので、やる意味がありません。"},
+      {ct::kCgNumberOpen, "600", ct::kCgNumberClose,
+       "CG番号「600」が指定されています。 --- CG番号は「0-599」が有効です。 ---"},
+      {ct::kSceneNumberOpen, "100", ct::kSceneNumberClose,
+       "シーン番号「100」が指定されています。 --- シーン番号は「0-99」が有効です。 ---"},
+      {ct::kStringVarNumberOpen, "121", ct::kStringVarNumberClose,
+       "文字列フラグ番号「121」が指定されています。 --- 文字列フラグ番号は「0-120」が有効です。 ---"},
+  };
+  for (const auto& c : cases) {
+    const std::string open = c.open;
+    const std::string token = sjis::FromUtf8(c.token);
+    const std::string text = open + token + c.close;
+    EXPECT_EQ(sjis::ToUtf8(text), c.utf8) << c.utf8;
+    // Neither end of the token may fall inside a double-byte character.
+    EXPECT_FALSE(sjis::SplitsChar(text.data(), text.size(), open.size())) << c.utf8;
+    EXPECT_FALSE(sjis::SplitsChar(text.data(), text.size(), open.size() + token.size())) << c.utf8;
+  }
+}
+
 }  // namespace
